When a group replacement fails part way, or an interrupted one is being undone, an old file that cannot be put back is silently ignored. The journal is then deleted, so the old file stays under a hidden backup name with nothing left to restore it.

An undo that does not succeed should keep its records so that a later recovery can try again. The error from the failed save should say so. Recovery should warn the user and not count that set as dealt with. A leftover file that merely cannot be deleted should not hold a record back.

The journal is the only thing recovery uses to connect a backup to the name it came from, so it should go only once it is no longer needed. The present code does not check that. `takeSteps` returns nothing: it discards the `WriteResult` of `renameNoReplace`, and it passes an `error_code` to `fs::rename` and `fs::remove` that nobody reads. Whatever happens to a step, the caller carries on as if it had worked.

There are two callers, and both lose the record. In `replaceGroup`, the `fail` lambda runs `planRecovery` and, if that succeeds, `takeSteps`. It then calls `removeJournal()` in every case, even when the plan was refused and no step was taken, and the reason lands in a string called `ignored`. In `recoverJournal`, the code after `takeSteps(steps)` removes the pointers and then the journal, and the outcome becomes `Dealt`.

A concrete case for `fail` is a `writeSet` of A.DAT and B.DAT in one folder, where a directory appears at B.DAT just before the new B.DAT is renamed into place. By then both old files are at their backup names and the new A.DAT is in place. The rename fails because B.DAT is a directory, and `planRecovery` refuses because B.DAT is not the file its writer put there. Under the present lines no step is taken, the journal is deleted, and the caller sees only "Cannot replace" with the system message. A.DAT is new, B.DAT is a directory, and both old files sit under hidden names that nothing refers to. Under the new lines the files are in the same places, but the journal stays and the error adds that the old files could not all be put back, with the reason. Once the directory is gone, a recovery of the folder can restore both.

A case for `recoverJournal` is a set with files in /d/a and /d/b, interrupted while its state is undo, where /d/b has since become read-only. Putting back the old file in /d/b fails with "Permission denied". Today that is ignored, the journal in /d/a is removed, and the result is `Dealt`. With the change, `takeSteps` reports the failure, `recoverJournal` returns before removing anything, and the next recovery finds the journal and the pointer again.

Keeping the journal is only useful if recovery can be repeated, so I check that against the planning. A file already put back has no backup any more and its target is not the new file, so no step is planned for it. One that failed still has its backup, with the target either absent or still the new file, so it gets the same step again. The plan is worked out from what is on disk, so no progress needs to be stored and the journal format stays as it is.

Within `takeSteps` I keep going after a failure, as the present loop does, and remember the first error. Stopping at once would leave more old files out of place for no gain, since the remaining steps do not depend on the failed one. The first error is usually enough to tell the user what to mend, and a list would make the message hard to read.

Not every failure should hold the record back. `Step::Remove` currently covers both the removal of a new file that replaced nothing and the removal of a leftover backup or replacement. The first is part of undoing the set, because the old group did not contain that file. The second only tidies up. If a leftover backup of a finished set kept the journal alive, the remaining record would probably block later saves of that group for a harmless file. I therefore give the first case its own step, `RemoveNew`, and leave failures of `Remove` ignored as they are now.

The outcome needs a value of its own too. Returning `Refused` would be the smallest change, but `tellRefused` tells the user that nothing was changed and that the hidden file should be deleted after a check. Both are wrong here: some files may have been put back, and deleting the journal is exactly what must not happen. So there is an `Unfinished` outcome with its own warning, which names the journal, gives the reason and asks the user not to delete it. It shares the once-per-run bookkeeping with `tellRefused`, so a set reached through its journal and through a pointer is named a single time.

`recoverFolder` handles the new outcome in both places where it calls `recoverJournal`. For a journal in the folder itself, `dealt` only grows on `Dealt`, so an unfinished set no longer counts. On the pointer path the new check must come before `++dealt`, otherwise the set would still be counted there. The warning on that path names the journal rather than the pointer, since the journal is the file that matters.

In `fail`, the replacement files are still removed whether or not the undo worked. Recovery would remove them in the undo state anyway, and a missing replacement does not stop it. When the failure comes before the state is `Undo`, nothing has moved, so the journal is removed and the message is unchanged. If writing the done journal fails, the one on disk most likely still says undo, because `writeFileAtomic` renames over its target only after everything is written.

Callers see little of this in the ordinary case. The host import recovers its folder before it replaces files, so a kept record gets another attempt there. A failed save whose undo succeeds returns the same text and leaves no records, as today.

A test can use the step hook with `writeSet` to create a directory at the second target before its new file moves in. It should check that the save fails, that the error mentions the old files, and that the journal still exists. It should then remove the directory, call `recoverFolder`, and expect both old contents back and no journal. A second test should make one folder of a two-folder set read-only and expect one warning, a journal that stays, and a set that is not counted. That test has to be skipped when it runs as root.

@@ -342,8 +342,9 @@
 // ---- finishing or undoing a set -----------------------------------------------
 
 struct Step {
-    enum What { PutBack, PutBackOverNew, Remove } what;
-    fs::path from, to; // Remove: `from`
+    // RemoveNew: a new file where there was no old one; Remove: a leftover.
+    enum What { PutBack, PutBackOverNew, RemoveNew, Remove } what;
+    fs::path from, to; // RemoveNew, Remove: `from`
 };
 
 // What finishing or undoing the set takes, worked out before anything is
@@ -376,7 +377,7 @@
                     why = "the old " + e.target.string() + " is missing";
                     return false;
                 }
-                mine.push_back({Step::Remove, e.target, {}}); // there was no old file: the new one goes
+                mine.push_back({Step::RemoveNew, e.target, {}}); // there was no old file: the new one goes
             } else if (e.backup.empty() && target != Kind::Absent) {
                 why = e.target.string() + " is not the file its writer put there";
                 return false;
@@ -395,29 +396,64 @@
     return true;
 }
 
-void takeSteps(const std::vector<Step>& steps)
+// Takes every step, also after one that failed; false (with `why`, of the
+// first failure) when the old group is not back, so that the set still needs
+// its journal. A leftover that cannot be removed does not count.
+bool takeSteps(const std::vector<Step>& steps, std::string& why)
+{
+    why.clear();
+    const auto failed = [&](const std::string& what) {
+        if (why.empty()) why = what;
+    };
+    for (const Step& s : steps) {
+        std::error_code ec;
+        switch (s.what) {
+        case Step::PutBack:
+            if (const WriteResult r = renameNoReplace(s.from, s.to); !r.ok) failed(r.error);
+            break;
+        case Step::PutBackOverNew:
+            fs::rename(s.from, s.to, ec);
+            if (ec) failed("the old " + s.to.string() + " cannot be put back: " + ec.message());
+            break;
+        case Step::RemoveNew:
+            fs::remove(s.from, ec);
+            if (ec) failed("the new " + s.from.string() + " cannot be removed: " + ec.message());
+            break;
+        case Step::Remove: fs::remove(s.from, ec); break;
+        }
+    }
+    return why.empty();
+}
+
+// True the first time in a run that the user is to be told of `whole`.
+bool firstTelling(const fs::path& whole)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(whole.string()).second;
+}
+
+// A set that could not be undone is named to the user once in a run.
+void tellUnfinished(const fs::path& journal, const std::string& why)
 {
     std::error_code ec;
-    for (const Step& s : steps) {
-        switch (s.what) {
-        case Step::PutBack: renameNoReplace(s.from, s.to); break;
-        case Step::PutBackOverNew: fs::rename(s.from, s.to, ec); break;
-        case Step::Remove: fs::remove(s.from, ec); break;
-        }
-    }
+    const fs::path whole = fs::absolute(journal, ec).lexically_normal();
+    if (!firstTelling(whole)) return;
+    const std::string name = whole.filename().string();
+    prompter().warning("A save in the folder " + whole.parent_path().string() +
+                           " did not finish, and it could not be undone (" + why +
+                           "). This is tried again at the next start. Do not delete the hidden file " + name +
+                           " until then: it records where the old files are kept.",
+                       "Unfinished save");
 }
 
 // Each journal or pointer refused is named to the user once in a run.
 void tellRefused(const fs::path& file, const std::string& why)
 {
-    static std::mutex mutex;
-    static std::set<std::string> told;
     std::error_code ec;
     const fs::path whole = fs::absolute(file, ec).lexically_normal();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!told.insert(whole.string()).second) return;
-    }
+    if (!firstTelling(whole)) return;
     const std::string name = whole.filename().string();
     prompter().warning("The folder " + whole.parent_path().string() + " holds the hidden file " + name +
                            ", which looks like the record of a save that did not finish, but it was not used (" + why +
@@ -535,13 +571,17 @@
     };
     const auto fail = [&](const std::string& why) {
         std::vector<Step> steps;
-        std::string ignored;
-        if (j.state == State::Undo && planRecovery(
-                                          j, [](const fs::path&) { return true; }, steps, ignored))
-            takeSteps(steps);
+        std::string stuck;
+        const auto anywhere = [](const fs::path&) { return true; };
+        const bool undone =
+            j.state != State::Undo || (planRecovery(j, anywhere, steps, stuck) && takeSteps(steps, stuck));
         std::error_code ec;
         for (const auto& e : j.entries)
             if (!e.replacement.empty()) fs::remove(e.replacement, ec);
+        // Without its journal an old file still at its backup name would be lost.
+        if (!undone)
+            return WriteResult{false, why + "; the old files could not all be put back (" + stuck +
+                                          "), and their record is kept for the next start"};
         removeJournal();
         return WriteResult{false, why};
     };
@@ -656,7 +696,8 @@
     return removed;
 }
 
-enum class Outcome { Dealt, WriterRunning, Refused };
+// Unfinished: a step failed; the journal and its pointers stay for another try.
+enum class Outcome { Dealt, WriterRunning, Refused, Unfinished };
 
 struct Recovery {
     Outcome outcome = Outcome::Refused;
@@ -697,7 +738,10 @@
     if (!planRecovery(
             j, [&](const fs::path& f) { return f == folder || vouching.count(f) != 0; }, steps, result.why))
         return result;
-    takeSteps(steps);
+    if (!takeSteps(steps, result.why)) {
+        result.outcome = Outcome::Unfinished;
+        return result;
+    }
     std::error_code ec;
     for (const fs::path& p : pointers) fs::remove(p, ec);
     fs::remove(journal, ec);
@@ -730,6 +774,7 @@
         if (!file.filename().string().ends_with(kPointerSuffix)) {
             const Recovery r = recoverJournal(file);
             if (r.outcome == Outcome::Refused) tellRefused(file, r.why);
+            if (r.outcome == Outcome::Unfinished) tellUnfinished(file, r.why);
             dealt += r.outcome == Outcome::Dealt;
             continue;
         }
@@ -743,6 +788,10 @@
         }
         const Recovery r = recoverJournal(journal);
         if (r.outcome == Outcome::WriterRunning) continue;
+        if (r.outcome == Outcome::Unfinished) {
+            tellUnfinished(journal, r.why);
+            continue;
+        }
         if (r.outcome == Outcome::Refused) {
             tellRefused(present(journal) ? journal : file, present(journal) ? r.why : "the record it names is missing");
             continue;
